In OrderedCheck, a position that the caller has given up or already taken is not handled consistently. Asking for it again can return a ticket that never becomes ready, so a wait without a time limit lasts until the run stops. Its old result can also survive a long jump ahead, and it can still be checked if the list grows to reach it later. Asking again should get a fresh check of the path. Waiting on an old ticket for such a position should report at once that it is not ready. Given-up positions should keep no result and not be claimed for checking after the list grows.

The run keeps two markers: m_base, below which positions are given up, and m_next, the next position a worker claims. A position below m_base should be finished with. It should hold no slot, no worker should claim it, and no caller should be left waiting for it. The present code follows this in the ordinary case, where the caller moves forward one position at a time, but four places break it.

The most serious one is in request(). It returns the position itself as the ticket whenever the index lies in the list and the path matches, without looking at m_base. Suppose position 5 has been taken and m_base is 6. Asking for position 5 with the same path returns ticket 5. Its slot has been emptied and m_next is already past it, so nobody will fill it. In waitFor() with a negative ms, the loop then ends only when the run stops. The command line waits in exactly this way, with -1, so an ordinary repeated question would become a hang.

The condition should therefore compare the index with m_base instead of with 0. m_base starts at 0 and only grows, so this still excludes negative indexes. Position 5 then goes to the else branch and gets a ticket from m_nextDemand, which means a fresh check. Asking twice for a position that is still pending is unaffected, because its index is then equal to m_base or above it, and it keeps its ticket. I prefer this to moving m_next back, because that would make workers claim a whole run of finished positions again, and to keeping taken results, because a result is meant to be handed out once.

The second problem is in giveUpBefore(). The loop starts at the larger of m_base and index - m_window, which looks like a harmless bound on the work. However, the slots are occupied by positions counted from m_base, not from the end of the jump. Take a window of 256, m_base 0, m_next 256 and a jump to index 300. The loop starts at 44 and frees positions 44 to 255, while positions 0 to 43 keep their slots and any results in them. Those positions can still look ready after they were given up.

Starting at m_base and ending at the smaller of index and m_next frees all of 0 to 255 in this example. The loop stays bounded, because workers claim at most a window of positions beyond m_base, so a jump of a million positions costs no more than one window of slots. An index at or below m_base has nothing to give up, so the function can return early. A check still running for a freed position should find that its slot no longer carries its number, and its result is then probably dropped on delivery, as already happens for shorter jumps.

The third problem is in add(). When the caller asks for a position past the end of the list, giveUpBefore() can move m_next only as far as the list reaches. With 3 paths and a request for index 5, m_base becomes 5 and m_next stays at 3. If the list then grows to 10 paths, the workers start at 3 and check positions 3 and 4 for nothing. Applying the same maximum after the append moves m_next to 5. It belongs under the same lock as the append, so that no worker sees the longer list with the old m_next.

The last one is waitFor() itself. A caller may hold a ticket for position 5 and then move on to position 8, which gives position 5 up. Waiting on that old ticket cannot succeed, so the wait condition should also be met when a non-negative ticket lies below m_base. The function then returns false at once, since its last line still reports whether the result is ready. Tickets for checks on demand are negative and must stay outside this test.

Tests should pin down four things. Taking a position and asking for it again yields a result for the same path. Jumping by more than a window leaves no earlier position ready. Growing the list past a given-up range does not send those paths to the checker. Waiting with -1 on a given-up ticket returns false while the run is still going. A test checker that records the paths it receives would probably be enough for the third case.

@@ -113,6 +113,9 @@
         if (origin != PathOrigin::Named && m_origins.empty())
             m_origins.resize(static_cast<size_t>(m_paths.size()), PathOrigin::Named);
         m_paths.append(paths);
+        // The caller may have given up positions past the end the list had
+        // so far: those it reaches now are not checked either.
+        m_next = std::max(m_next, std::min(m_base, m_paths.size()));
         if (!m_origins.empty())
             m_origins.resize(static_cast<size_t>(m_paths.size()), origin);
     }
@@ -203,20 +206,19 @@
 
 void OrderedCheck::giveUpBefore(qsizetype index)
 {
-    const qsizetype from = std::max(m_base, index - m_window);
-    for (qsizetype i = from; i < index && i < m_next; ++i) {
+    if (index <= m_base)
+        return;
+    // The positions claimed since m_base hold the slots, at most a window of
+    // them: each one passed is freed, however far ahead the caller goes.
+    const qsizetype claimedEnd = std::min(index, m_next);
+    for (qsizetype i = m_base; i < claimedEnd; ++i) {
         Slot &slot = slotFor(i);
-        if (slot.index == i) {
-            slot.index = -1;
-            slot.state = State::Free;
-            slot.result = {};
-        }
-    }
-    if (index > m_base) {
-        m_base = index;
-        // Positions given up before a worker reached them are never checked.
-        m_next = std::max(m_next, std::min(m_base, m_paths.size()));
-    }
+        if (slot.index == i)
+            slot = {};
+    }
+    m_base = index;
+    // Positions given up before a worker reached them are never checked.
+    m_next = std::max(m_next, std::min(m_base, m_paths.size()));
 }
 
 OrderedCheck::Ticket OrderedCheck::request(qsizetype index, const QString &path)
@@ -232,8 +234,11 @@
         m_demandResults.insert(ticket, std::move(result));
         return ticket;
     }
+    // A position before m_base was given up or its result taken, and no
+    // worker comes back to it: asked for again, its path is checked on
+    // demand.
     Ticket ticket = 0;
-    if (index >= 0 && index < m_paths.size() && m_paths.at(index) == path) {
+    if (index >= m_base && index < m_paths.size() && m_paths.at(index) == path) {
         ticket = index;
     } else {
         ticket = m_nextDemand--;
@@ -288,7 +293,10 @@
     std::unique_lock lock(m_mutex);
     if (readyLocked(ticket))
         return true;
-    const auto done = [&] { return m_stop.load() || worthWaking(ticket); };
+    // A position given up or taken has no result to wait for; tickets of
+    // checks on demand (below zero) are never given up.
+    const auto givenUp = [&] { return ticket >= 0 && ticket < m_base; };
+    const auto done = [&] { return m_stop.load() || givenUp() || worthWaking(ticket); };
     if (ms < 0) {
         while (!m_ready.wait_for(lock, std::chrono::milliseconds(kBatchWaitMs), done) && !readyLocked(ticket)) {
         }
